The TLS session cache keeps map entries for keys with no sessions, both when nothing from a connection is resumable and when a key's last session is taken. Neither case should leave an empty entry behind, so the cache holds only keys it can serve.

RememberSessions obtains its deque with sessions_[key] before it looks at a single session, and operator[] inserts the key if it is absent. If every session then goes to dropped, or the list was empty to begin with, the map gains a key with an empty deque. TakeSession causes the same leftover from the other side: it pops the newest session and leaves the entry in place even when that was the last one. Results are still correct, because TakeSession tests for an empty deque, but the map collects keys that can serve nobody.

Take a new key "k" with resumption on, and two sessions from the host that are not resumable. Today both sessions land in dropped and "k" stays in the map with zero sessions; with the change, "k" is never inserted. With resumption on and one resumable session, the first TakeSession returns it and today leaves an empty "k"; with the change that call also erases "k". The next call returns null either way.

I could erase the key after the loop when kept is empty, but that inserts an entry only to remove it again. Sorting the sessions into resumable and dropped first means the map is touched only when there is something to store. It also moves the SSL_SESSION_is_resumable calls out of the locked section, which suits a lock that is meant to be short. Appending resumable at the back keeps the arrival order, so the newest is still taken first and the trim to kMaxSessionsPerKey still drops the oldest.

In TakeSession the erase has to come after newest is copied and popped, since it invalidates found. I keep the existing empty check there as a cheap guard before back(). The entries themselves cannot be observed through the public functions, so a test should pin the behaviour around them: the last session is returned once, the next call gives null, remembering under the same key works again, and the caller's list ends up empty even when nothing is kept.

@@ -81,31 +81,34 @@
 // Example: with 64 kept and 2 new resumable sessions, the deque grows to 66, and the two oldest at
 // the front are moved to dropped and freed.
 void CSecurityProvider::RememberSessions(const std::string& key, SessionTickets& sessions) {
+    SessionTickets resumable;
     SessionTickets dropped;
-    {
+    for (SSL_SESSION* session : sessions) {
+        if (resumeSessions_ && SSL_SESSION_is_resumable(session) == 1)
+            resumable.push_back(session);
+        else
+            dropped.push_back(session);
+    }
+    // operator[] creates the key's entry, so it is reached only with a session to put there.
+    if (!resumable.empty()) {
         CMutexLock lock(sessionsLock_);
-        // operator[] creates the key's entry even when every new session ends up dropped.
         std::deque<SSL_SESSION*>& kept = sessions_[key];
-        for (SSL_SESSION* session : sessions) {
-            if (resumeSessions_ && SSL_SESSION_is_resumable(session) == 1)
-                kept.push_back(session);
-            else
-                dropped.push_back(session);
-        }
+        kept.insert(kept.end(), resumable.begin(), resumable.end());
         for (; kept.size() > kMaxSessionsPerKey; kept.pop_front()) dropped.push_back(kept.front());
     }
     sessions.clear();
     for (SSL_SESSION* session : dropped) SSL_SESSION_free(session);
 }
 
-// The newest is taken from the back and removed, so no session serves two connections. A key whose
-// entry is present but empty gives null, the same as an unknown key.
+// The newest is taken from the back and removed, so no session serves two connections. Taking the
+// last one erases the key's entry as well, so the key is then unknown and gives null.
 SSL_SESSION* CSecurityProvider::TakeSession(const std::string& key) {
     CMutexLock lock(sessionsLock_);
     const auto found = sessions_.find(key);
     if (found == sessions_.end() || found->second.empty()) return nullptr;
     SSL_SESSION* newest = found->second.back();
     found->second.pop_back();
+    if (found->second.empty()) sessions_.erase(found);
     return newest;
 }
 
